The retention tests in the analytics wrapper suite spell out the full event text and the full log text for nearly every counter they expect. The same counter is therefore written twice, in two formats, and a change to either format means correcting many long literals. The test that sends five counters also checks only the first and last log lines.

State each retention text format in one place, and let the tests give just the day tag, counter names and values. Keep every existing check, and have the five-counter test compare the whole log in order.

The retention tests deal with two text formats. One is the event as the fake tracker records it, such as `event Retention/D_Trace_05/Survival_Fulmix>Daily_NbGamePlayed/3`. The other is the Info line in the trace, which joins the same tag, label and value with ` :: ` after `TrackEventRetention :: Retention`. Both formats are pure functions of a day tag, a counter label and an integer, yet the tests write them out as complete literals each time.

In the five-counter test, `Survival_Fulmix>Daily_NbGamePlayed` with value 3 appears once as an event and again as a log line, and the last gift counter is doubled the same way. The test without analytics repeats the log prefix three times. The test that starts from the records repeats the event prefix in its loop, in three `sent` checks and in the check on the last call. The facts that distinguish one expectation from another are short, and they are buried in text that never varies.

The repetition also has a cost in coverage. The five-counter test compares all five events but only `trace[0]` and `trace[4]`, after asserting that the trace has five lines. Writing the middle three log lines by hand would take six more lines of mostly constant text, which is probably why they are left out. Once the expected log can be built from the same list of counters as the events, there is no reason to leave that gap.

I want a small value type, `Counter`, holding a label and an int, with helpers next to it in the anonymous namespace. `retentionEvent` gives the text of one event, `retentionEvents` maps a list of counters to events, and `retentionLog` maps a list to log lines. The records test also needs the part of an event before the label, so `retentionEventPrefix` supplies it and `retentionEvent` builds on it. That leaves the event format and the log format each written in a single place.

I considered deriving the expectations from the `RetentionCounters` map that the test passes in, which would be shorter still. I reject that because the test would then repeat the wrapper's own walk over levels and fields, and a mistake in order or in joining the names could be mirrored on both sides. An explicit list of labels and values keeps the order and the `level>field` joining as literal expectations. For the same reason the day tag stays a literal such as `D_Trace_05`, and I do not call `RetentionDayTag` to produce it.

Taking the second counter of the five as an example, the present test holds the literal `event Retention/D_Trace_05/Survival_Fulmix>Total_TimePlayed/9000` and has no expectation for its log line. With the new helpers the test states `{"Survival_Fulmix>Total_TimePlayed", 9000}` once. `retentionEvents` turns that into exactly the same event text, and `retentionLog` turns it into `[Info];[GAnaliticsWrapper];TrackEventRetention :: Retention :: D_Trace_05 :: Survival_Fulmix>Total_TimePlayed :: 9000`. If the wrapper logged 900 there, the present checks would still pass, because the size is 5 and lines 0 and 4 are right. The whole-vector comparison would fail.

Comparing the complete trace replaces the size assertion and the two indexed checks without losing anything, since vector equality covers the length and every element. The middle lines should hold with the program as it stands. The test without analytics already pins this format for a level counter and both gift counters, and the wrapper probably logs every counter through the same path whether or not it has a tracker. `install()` clears the trace after `Init`, so no start-up line gets into the comparison.

A zero value needs no special treatment, because `std::to_string(0)` gives `0`, which is what the gift lines of the test without analytics expect. For `Global_GIft>Total_nbCoinGifted` under `D_Trace_01`, the present literal ends in ` :: 0` and the built line ends the same way. The odd capital letters in `Global_GIft` are part of the text that is sent, so I keep them as they are in each label.

In the records test, the number of events depends on `LevelData::Fields()`, so that test should go on checking selected events and not a full list. Its `sent` helper takes a `Counter` and builds the event before searching for it, and the loop compares against `retentionEventPrefix("D_Trace_02")`. The two counts and the search for `/Survival_Twister>` remain untouched, and so does the order in which the test makes its checks.

The main risk in a change like this is that a mistake in a helper alters every expectation at once. It could not pass unnoticed, though, because the helpers share no code with the wrapper, so a wrong separator would make the retention tests fail. The helpers need only `std::string`, `std::vector` and `std::to_string`, and the file already works with both of those types. Nothing outside the tests is affected.

@@ -57,6 +57,29 @@
     {"scene view", [] { GAnaliticsWrapper::TrackViewScene(kHome); }, "view Home>Home"},
     {"view", [] { GAnaliticsWrapper::TrackView("Interstital_AdMob"); }, "view Interstital_AdMob"},
 };
+
+// One counter of a retention trace; the label is as sent, e.g. "Survival_Fulmix>Daily_NbGamePlayed".
+struct Counter {
+    std::string label;
+    int value;
+};
+std::string retentionEventPrefix(const std::string& dayTag) { return "event Retention/" + dayTag + "/"; }
+std::string retentionEvent(const std::string& dayTag, const Counter& counter) {
+    return retentionEventPrefix(dayTag) + counter.label + "/" + std::to_string(counter.value);
+}
+// The events and the log lines of one trace, in the order of the counters given.
+Calls retentionEvents(const std::string& dayTag, const std::vector<Counter>& counters) {
+    Calls events;
+    for (const Counter& counter : counters) events.push_back(retentionEvent(dayTag, counter));
+    return events;
+}
+std::vector<std::string> retentionLog(const std::string& dayTag, const std::vector<Counter>& counters) {
+    std::vector<std::string> lines;
+    for (const Counter& counter : counters)
+        lines.push_back("[Info];[GAnaliticsWrapper];TrackEventRetention :: Retention :: " + dayTag + " :: " +
+                        counter.label + " :: " + std::to_string(counter.value));
+    return lines;
+}
 }  // namespace
 
 TEST_F(AnalyticsTest, EveryCallSendsItsEvent) {
@@ -126,29 +149,20 @@
         {"Survival_Fulmix", {{"Daily_NbGamePlayed", 3}, {"Total_TimePlayed", 9000}}},
         {"Survival_Global", {{"Daily_NbGamePlayed", 4}}}};
     GAnaliticsWrapper::TrackRetentionDay(5, levels, 120, 20);
-    EXPECT_EQ(analytics->calls, (Calls{"event Retention/D_Trace_05/Survival_Fulmix>Daily_NbGamePlayed/3",
-                                       "event Retention/D_Trace_05/Survival_Fulmix>Total_TimePlayed/9000",
-                                       "event Retention/D_Trace_05/Survival_Global>Daily_NbGamePlayed/4",
-                                       "event Retention/D_Trace_05/Global_GIft>Total_nbCoinGifted/120",
-                                       "event Retention/D_Trace_05/Global_GIft>Daily_nbCoinGifted/20"}));
-    ASSERT_EQ(trace.size(), 5u);
-    EXPECT_EQ(trace[0],
-              "[Info];[GAnaliticsWrapper];TrackEventRetention :: Retention :: D_Trace_05 :: "
-              "Survival_Fulmix>Daily_NbGamePlayed :: 3");
-    EXPECT_EQ(trace[4],
-              "[Info];[GAnaliticsWrapper];TrackEventRetention :: Retention :: D_Trace_05 :: "
-              "Global_GIft>Daily_nbCoinGifted :: 20");
+    const std::vector<Counter> counters{{"Survival_Fulmix>Daily_NbGamePlayed", 3},
+                                        {"Survival_Fulmix>Total_TimePlayed", 9000},
+                                        {"Survival_Global>Daily_NbGamePlayed", 4},
+                                        {"Global_GIft>Total_nbCoinGifted", 120},
+                                        {"Global_GIft>Daily_nbCoinGifted", 20}};
+    EXPECT_EQ(analytics->calls, retentionEvents("D_Trace_05", counters));
+    EXPECT_EQ(trace, retentionLog("D_Trace_05", counters));
 }
 
 TEST_F(AnalyticsTest, ARetentionTraceWithoutAnalyticsOnlyLogs) {
     GAnaliticsWrapper::TrackRetentionDay(1, {{"Survival_Space", {{"Total_NbGamePlayed", 2}}}}, 0, 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{
-                         "[Info];[GAnaliticsWrapper];TrackEventRetention :: Retention :: D_Trace_01 :: "
-                         "Survival_Space>Total_NbGamePlayed :: 2",
-                         "[Info];[GAnaliticsWrapper];TrackEventRetention :: Retention :: D_Trace_01 :: "
-                         "Global_GIft>Total_nbCoinGifted :: 0",
-                         "[Info];[GAnaliticsWrapper];TrackEventRetention :: Retention :: D_Trace_01 :: "
-                         "Global_GIft>Daily_nbCoinGifted :: 0"}));
+    EXPECT_EQ(trace, retentionLog("D_Trace_01", {{"Survival_Space>Total_NbGamePlayed", 2},
+                                                 {"Global_GIft>Total_nbCoinGifted", 0},
+                                                 {"Global_GIft>Daily_nbCoinGifted", 0}}));
 }
 
 TEST_F(AnalyticsTest, ARetentionTraceOfTheRecordsSendsEveryCounterOfEveryLevel) {
@@ -165,16 +179,17 @@
 
     std::size_t twisterEvents = 0;
     for (const std::string& call : analytics->calls) {
-        EXPECT_EQ(call.rfind("event Retention/D_Trace_02/", 0), 0u) << call;
+        EXPECT_EQ(call.rfind(retentionEventPrefix("D_Trace_02"), 0), 0u) << call;
         twisterEvents += call.find("/Survival_Twister>") != std::string::npos;
     }
     EXPECT_EQ(twisterEvents, Vx::LevelData::Fields().size());  // every counter of the record
     EXPECT_EQ(analytics->calls.size(), 4 * Vx::LevelData::Fields().size() + 2);
-    const auto sent = [&](const std::string& e) {
+    const auto sent = [&](const Counter& counter) {
+        const std::string e = retentionEvent("D_Trace_02", counter);
         return std::find(analytics->calls.begin(), analytics->calls.end(), e) != analytics->calls.end();
     };
-    EXPECT_TRUE(sent("event Retention/D_Trace_02/Survival_Twister>BestPartyPlayed_LevelWaveMax/6"));
-    EXPECT_TRUE(sent("event Retention/D_Trace_02/Survival_Twister>Daily_CoinCollected/31"));
-    EXPECT_TRUE(sent("event Retention/D_Trace_02/Survival_Space>Daily_CoinCollected/0"));
-    EXPECT_EQ(analytics->calls.back(), "event Retention/D_Trace_02/Global_GIft>Daily_nbCoinGifted/40");
+    EXPECT_TRUE(sent({"Survival_Twister>BestPartyPlayed_LevelWaveMax", 6}));
+    EXPECT_TRUE(sent({"Survival_Twister>Daily_CoinCollected", 31}));
+    EXPECT_TRUE(sent({"Survival_Space>Daily_CoinCollected", 0}));
+    EXPECT_EQ(analytics->calls.back(), retentionEvent("D_Trace_02", {"Global_GIft>Daily_nbCoinGifted", 40}));
 }
